The action tests do not fully check what the engine is handed. In the mode test only the arguments of the last SINGLE action survive, so a wrong argument on the way into setup would pass once leaving setup follows. In the shared-lock test nothing checks that the second container's slot reaches the engine. A failing engine is scripted by hand, for a memory selection only.

Let the tests see the argument of each SINGLE action in order and choose the engine's answer simply. Cover both setup changes, both containers' slots and a failed setup request.

The memory selection test and the mode test each install the same `rig.host.answer` lambda, which copies `ActionArg.Data.Single` into a local `handedSingle` and then calls `defaultAnswer`. One variable holds one argument, so every further SINGLE action overwrites the previous one. That is enough for a test with a single request, but not for a test that sends two.

The mode test is where this hurts. After the second settle, `singles()` is expected to be 5382 twice, so two actions went out. However, the checks on `handedSingle` expect 7298 and 6923, which are the arguments for leaving setup. The arguments that the engine received for entering setup are gone by then, and nothing at that point in the test can compare them. The symbol does not help either, because it is 5382 for both directions and only `Argument2` distinguishes them.

Take an example in which the engine is wrongly handed 6923 instead of 6933 when setup is entered. With the present lines, the second action replaces `handedSingle`, the checks see 7298 and 6923, and `singles()` still gives 5382 twice, so these checks all pass. With a list of arguments, the first element has `Argument2` equal to 6923 where 6933 is expected, and the test fails on exactly that element.

The shared-lock test has a similar gap. It ends once the other container's request for slot 2 returns `DAS_RESULT_PENDING` and `otherSerial` is nonzero. That shows that the request was queued, but not that slot 2 arrives at the engine. If the queued action carried slot 3, left over from the first container, the present ending would not notice. `KelvaneDasAction` keeps its argument in the static `mHostActionArgument`, which all containers share, so this is a mix-up worth ruling out.

I want the recording in the fixture rather than in a third copy of the lambda. `SetUp` can install an answer that appends each SINGLE argument to a vector, `handedSingles`, before the action is finished. The copy has to happen at the moment of hand-over, as it does now, because the engine's record is probably reused for later actions. A vector keeps the order, so a test can say which request a given argument belongs to. Installing it in `SetUp` also means that the lock test can use it without any preparation.

An alternative is to clear or check `handedSingle` between the two mode requests. That would close the gap in one test, but it would leave the duplicated lambda in place and would do nothing for the lock test. Another alternative is to extend `HandedAction` with the argument, but that struct belongs to the host rig, which other tests probably use as well, so I prefer to stay inside this fixture.

The failure test has its own lambda, which finishes a SINGLE action with `DAS_RESULT_ERROR_TIMEOUT` and gives every other action its default answer. I can fold this into the same fixture answer with a member `singleResult`, which starts as `DAS_RESULT_DONE`. While it has that value, a SINGLE action goes to `defaultAnswer`, just as in the two recording lambdas today. Any other value is passed to `finish`, and the answer returns before `defaultAnswer` runs, so an action is never finished twice. Actions other than SINGLE always get the default answer, because the host still needs them to succeed.

With that option, a failed mode request is cheap to cover. The machine is set to normal mode with 4097, `singleResult` becomes `DAS_RESULT_ERROR_TIMEOUT`, and a request to enter setup returns `DAS_RESULT_PENDING`. After settling, `GetHostActionResult(serial)` must give the timeout, as it already does for the selection of slot 3. I also check that exactly one argument was recorded and that its `Argument2` is 6933, so the test fails for the right reason if the wrong request is sent. I do not send a second request after the timeout, since a failure can take the node offline, and the outcome would then depend on that.

A few edge cases need care. A test that assigns its own `rig.host.answer` replaces the fixture's one, so nothing is recorded there; a comment in the fixture should say so. The vector is indexed only after an `ASSERT_EQ` on its size, because an `EXPECT_EQ` would let the test continue and read past the end when an action is missing. The lambda captures `this`, which is safe here because the fixture lives as long as the test does.

The resulting checks pin down three things. In the mode test, the engine is handed 7298 with 6933 and then 7298 with 6923. In the lock test, after one more settle, it is handed slot 3 from the first container and then slot 2 from the other. In the selection test, the single recorded argument still has `Argument1` equal to 3, now together with a check that exactly one argument was recorded. No existing expectation is given up, and no production code has to change.

@@ -28,6 +28,26 @@
     KelvaneDasApi::KelvaneDasAction& action = rig.das.mHostAction;
     // Starts nonzero so that a refused request can be seen to clear it to 0.
     uint32_t serial = 99;
+    // The argument of each SINGLE action at the moment of its hand-over to the engine, oldest
+    // first.
+    std::vector<DAS_SINGLE_DATA_T> handedSingles;
+    // The engine's answer to a SINGLE action; a test that wants it to fail puts an error here.
+    DAS_RESULT_T singleResult = DAS_RESULT_DONE;
+
+    // The other actions of the host keep their default answer whatever singleResult says. A test
+    // that installs its own answer replaces this one, and then nothing is recorded.
+    void SetUp() override {
+        rig.host.answer = [this](const HandedAction& handed) {
+            if (handed.action == DAS_ACTION_SINGLE) {
+                handedSingles.push_back(rig.host.engine().ActionArg.Data.Single);
+                if (singleResult != DAS_RESULT_DONE) {
+                    rig.host.finish(singleResult);
+                    return;
+                }
+            }
+            rig.host.defaultAnswer(handed);
+        };
+    }
 
     // Clears the flag in the engine itself; a test that needs the machine again has to set it
     // back.
@@ -74,13 +94,6 @@
 }
 
 TEST_F(KelvaneDasActionTest, SelectMemoryReachesTheHostAndTakesItsResultFromTheActionEvent) {
-    DAS_SINGLE_DATA_T handedSingle{};
-    // Copies the argument at the moment of hand-over, then lets the default answer finish the
-    // action; the copy is checked after settling.
-    rig.host.answer = [&](const HandedAction& handed) {
-        if (handed.action == DAS_ACTION_SINGLE) handedSingle = rig.host.engine().ActionArg.Data.Single;
-        rig.host.defaultAnswer(handed);
-    };
     EXPECT_EQ(action.RequestSelectMemoryAction(3, serial), DAS_RESULT_PENDING);
     ASSERT_NE(serial, 0u);
     // The requested slot is recorded as soon as the action is queued, before the engine has seen
@@ -96,7 +109,8 @@
     // Exactly one single action went out, although two requests were made: the busy one left
     // nothing behind. The slot travels as its first argument.
     EXPECT_EQ(singles(), std::vector<uint16_t>{5385});
-    EXPECT_EQ(handedSingle.Argument1, 3);
+    ASSERT_EQ(handedSingles.size(), 1u);
+    EXPECT_EQ(handedSingles[0].Argument1, 3);
     EXPECT_FALSE(action.HostActionIsActive(serial));
     // The result outlives the action and can be fetched by its serial, while a serial that is not
     // the one held gives 0.
@@ -105,14 +119,7 @@
 }
 
 TEST_F(KelvaneDasActionTest, AFailedActionKeepsItsErrorResult) {
-    // Only the single action fails; other actions of the host still need their default answer.
-    rig.host.answer = [this](const HandedAction& handed) {
-        if (handed.action == DAS_ACTION_SINGLE) {
-            rig.host.finish(DAS_RESULT_ERROR_TIMEOUT);
-        } else {
-            rig.host.defaultAnswer(handed);
-        }
-    };
+    singleResult = DAS_RESULT_ERROR_TIMEOUT;
     ASSERT_EQ(action.RequestSelectMemoryAction(3, serial), DAS_RESULT_PENDING);
     ASSERT_TRUE(rig.host.settle());
     // Finished is not the same as successful: the engine's error must come through unchanged
@@ -120,14 +127,20 @@
     EXPECT_EQ(action.GetHostActionResult(serial), DAS_RESULT_ERROR_TIMEOUT);
 }
 
+TEST_F(KelvaneDasActionTest, AFailedModeRequestKeepsItsErrorResult) {
+    rig.setMode(4097);  // normal
+    singleResult = DAS_RESULT_ERROR_TIMEOUT;
+    ASSERT_EQ(action.RequestSetupModeAction(true, serial), DAS_RESULT_PENDING);
+    ASSERT_TRUE(rig.host.settle());
+    // The request to enter setup did reach the engine, so the error is the engine's answer to it.
+    ASSERT_EQ(handedSingles.size(), 1u);
+    EXPECT_EQ(handedSingles[0].Argument2, 6933u);
+    EXPECT_EQ(action.GetHostActionResult(serial), DAS_RESULT_ERROR_TIMEOUT);
+}
+
 // A request for a state that the machine is already in is done at once; only a real change queues
 // an action, and setup cannot be entered from service mode.
 TEST_F(KelvaneDasActionTest, ModeRequestsFollowTheMachinesMode) {
-    DAS_SINGLE_DATA_T handedSingle{};
-    rig.host.answer = [&](const HandedAction& handed) {
-        if (handed.action == DAS_ACTION_SINGLE) handedSingle = rig.host.engine().ActionArg.Data.Single;
-        rig.host.defaultAnswer(handed);
-    };
     rig.setMode(4104);  // service
     // Refused with 89, while asking for service mode in the same state is already done.
     EXPECT_EQ(action.RequestSetupModeAction(true, serial), 89);
@@ -149,8 +162,12 @@
     ASSERT_EQ(action.RequestSetupModeAction(false, serial), DAS_RESULT_PENDING);
     EXPECT_EQ(rig.host.host().GetActionQueueSize(), 1u);
     ASSERT_TRUE(rig.host.settle());
-    EXPECT_EQ(handedSingle.Argument1, 7298);
-    EXPECT_EQ(handedSingle.Argument2, 6923u);
+    // The engine was handed the request to enter first, then the one to leave.
+    ASSERT_EQ(handedSingles.size(), 2u);
+    EXPECT_EQ(handedSingles[0].Argument1, 7298);
+    EXPECT_EQ(handedSingles[0].Argument2, 6933u);
+    EXPECT_EQ(handedSingles[1].Argument1, 7298);
+    EXPECT_EQ(handedSingles[1].Argument2, 6923u);
     // Two entries, one for each real change; the requests answered at once added none.
     EXPECT_EQ(singles(), (std::vector<uint16_t>{5382, 5382}));
     // Not the select request: the requested slot stays as it was.
@@ -196,6 +213,11 @@
     EXPECT_EQ(action.RequestSelectMemoryAction(65535, serial), DAS_RESULT_DONE);
     EXPECT_EQ(other.RequestSelectMemoryAction(2, otherSerial), DAS_RESULT_PENDING);
     EXPECT_NE(otherSerial, 0u);
+    ASSERT_TRUE(rig.host.settle());
+    // The containers also share the request argument: each slot must reach the engine as asked.
+    ASSERT_EQ(handedSingles.size(), 2u);
+    EXPECT_EQ(handedSingles[0].Argument1, 3);
+    EXPECT_EQ(handedSingles[1].Argument1, 2);
 }
 
 TEST_F(KelvaneDasActionTest, ARefusedInfoTextReleasesTheLockAtOnce) {
